Changing the game state switches every control off and then turns the ones the new state offers back on. A control that stays available all along therefore loses the keyboard focus, and unless the grid takes it, the focus ends up somewhere the player did not put it. Entering a state with the game panel also repaints the grid twice and announces that the clock is shown, as if the player had clicked the box. Controls available before and after should keep the focus, and the grid should be painted once, without that announcement. In play the grid should still get the focus, with the hide-timer box cleared and the clock showing the current time.

UpdateState works in two passes. It first disables the five actions and the two radio groups, and hides Clock1 and pnlGameOn, whatever the state is. Only then does it look up the row and turn back on what the row offers. The end result matches the row, but a control offered both before and after goes through a moment of being disabled or hidden.

That moment matters because of how Qt treats the focus. When a widget that holds the keyboard focus is disabled or hidden, Qt moves the focus to another widget or clears it, and enabling the widget again does not bring it back. The radio groups are disabled directly here, and the buttons take their enabling from the actions, so both are affected. The last lines of UpdateState can hide the problem by focusing the grid, but only when the grid is visible and the row asks for it.

Take a radio button in cbg1 that has the focus, a row whose generate is true before and after, and a grid that is hidden. At present cbg1->setEnabled(false) runs first, the radio button loses the focus, and cbg1->setEnabled(true) follows a little later. Since GridVisible() is false, nothing sets the focus after that, and the next arrow key goes to the wrong place or nowhere. If cbg1 simply receives setEnabled(true) while it is already enabled, the radio button keeps the focus.

So I want to look the row up first and give each control its final value in one call. The state without a row needs care, because today the first pass is what switches everything off for it before the message appears. A value-initialised StateRow has false in all its flags, so a small helper, OfferOf, can return the row when there is one and such an empty row otherwise. The same assignments then serve both cases, and UnmanagedStateMessage still comes up with the controls already off.

I considered remembering the focus widget at the start and restoring it at the end. That would still send the focus through other widgets, with focus events that a screen reader may pick up, and it would need a rule for a control that really did go away. Not disturbing the control in the first place avoids both. A control that the new state truly withdraws still gives up its focus in Qt's usual way, which is right.

The game panel has a related fault. UpdateState clears cbxHideTimer behind a QSignalBlocker and then calls cbxHideTimerClick itself. That handler answers a player's click: with the grid visible it repaints, takes the focus and announces the clock. Suppose the box is checked and the new row has game_panel. Today the clock is hidden, then shown by the handler, the grid is painted, ClockShown(true) is announced, and the grid is painted again at the end of UpdateState. With the clock shown directly from the row, only the final Repaint remains and nothing is announced about a box that the player did not touch.

Dropping the handler call has two consequences I have to cover. The first is the focus: the handler gives it to the grid in every state with the game panel, even when focus_grid is false. Play relies on keys reaching the grid, so I keep that by testing game_panel alongside focus_grid in the final condition. The repaint there already runs for any visible grid, so it needs no change.

The second is the time on the clock. TDigitalClock refreshes each second and also as soon as it is shown, so hiding and showing it used to renew its text at every state change. A clock that simply stays on show gets no show event and could lag by up to a second. Calling Refresh in the game panel branch keeps the text current. When the clock has just become visible this refreshes it twice, which costs very little.

The popup menu stays as it is: setAutoPopup(false) before the rebuild and true after it touches no focus, and the rebuild still comes after the captions it depends on. The hide-timer box is still cleared on every entry into play, because the existing comment says that is intended. I also put a short comment on cbxHideTimerClick, so that nobody calls it again from UpdateState.

A test should focus a control that stays available, call UpdateState with the grid hidden, and check that the control still has the focus. A second test should enter play with cbxHideTimer checked and check that the box is cleared, Clock1 is not hidden and the grid has the focus. Counting the cells drawn in that step would pin down the single repaint. A value without a row should still leave the actions and both radio groups disabled, and the panel hidden, when the message appears.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// What the window offers by a state's row; without a row, nothing.
+StateRow OfferOf(const StateRow* row) {
+    return row != nullptr ? *row : StateRow{};
+}
+
 void Flip(QCheckBox* box) {
     box->setChecked(!box->isChecked());
 }
@@ -94,39 +99,36 @@
     }
 }
 
-// Every control first as no state has it, then as the state's row says.
+// Every control goes straight to what the state's row says, and off when the state has no row.
+// None is switched off only to come back on: Qt takes the keyboard focus from a widget that is
+// disabled or hidden, and does not give it back.
 void TfrmSudoku::UpdateState() {
-    for (QAction* action : {ActGenera, ActPrint, ActToggleView, ActPlay, ActSuggerisci}) {
-        action->setEnabled(false);
-    }
-    Clock1->hide();
-    pnlGameOn->hide();
-    cbg1->setEnabled(false);
-    cbgLivello->setEnabled(false);
+    const StateRow* row = RowOf(game_.State());
+    const StateRow offer = OfferOf(row);
+    ActGenera->setEnabled(offer.generate);
+    cbg1->setEnabled(offer.generate);
+    cbgLivello->setEnabled(offer.generate);
+    for (QAction* action : {ActPrint, ActToggleView, ActPlay}) {
+        action->setEnabled(offer.game_commands);
+    }
+    ActSuggerisci->setEnabled(offer.hint);
+    pnlGameOn->setVisible(offer.game_panel);
+    Clock1->setVisible(offer.game_panel);
     popm1->setAutoPopup(false);
 
-    const StateRow* row = RowOf(game_.State());
     if (row == nullptr) {
         services_.ShowMessage(UnmanagedStateMessage(StateNumber(game_.State())));
         return;
     }
     if (row->game_panel) {
-        pnlGameOn->show();
-        {
-            // Cleared on every entry into play; the handler runs once either way.
-            const QSignalBlocker blocker(cbxHideTimer);
-            cbxHideTimer->setChecked(false);
-        }
-        cbxHideTimerClick();
+        // Cleared on every entry into play, without the click handler: its repaint and its
+        // announcement answer the player's own change of the box.
+        const QSignalBlocker blocker(cbxHideTimer);
+        cbxHideTimer->setChecked(false);
+        // A clock that was on show already gets no show event to renew its time.
+        Clock1->Refresh();
     }
     SetStateCaptions(*row);
-    ActGenera->setEnabled(row->generate);
-    cbg1->setEnabled(row->generate);
-    cbgLivello->setEnabled(row->generate);
-    for (QAction* action : {ActPrint, ActToggleView, ActPlay}) {
-        action->setEnabled(row->game_commands);
-    }
-    ActSuggerisci->setEnabled(row->hint);
     if (!row->menu.empty()) {
         BuildPopupMenu(row->state);
         popm1->setAutoPopup(true);
@@ -135,7 +137,8 @@
     // view must not stay until something else repaints it.
     if (GridVisible()) {
         sg1->Repaint();
-        if (row->focus_grid) {
+        // With the game panel on show the grid has the keyboard, whichever view it shows.
+        if (row->focus_grid || row->game_panel) {
             sg1->SetFocus();
         }
     }
@@ -195,6 +198,7 @@
     sg1->Announce(announcements::ErrorView(cbxControllo->isChecked()));
 }
 
+// The player's own change of the box, by mouse or key; UpdateState sets the clock by itself.
 void TfrmSudoku::cbxHideTimerClick() {
     Clock1->setVisible(!cbxHideTimer->isChecked());
     if (GridVisible()) {
